The season samples program can only print the graphics page for a small season of seven nights, so the browser checks have no page on which the chart and the trend lines are at full size. Crowded layouts, three-digit ranks and long names that cannot wrap at a blank go unmeasured there. Please add a `graphics-full` form that prints the same page for a season with the chart's maximum of nights and lines, ranks reaching down to the table's last place, and names of 25 characters without a blank. The usage text should list it, and `graphics` must keep printing what it prints today.

The `graphics` form calls `graphicsPage()`, which takes no arguments and fetches its own data: `testing::chartLinesFixture()` for the lines and `testing::chartNightsFixture()` for the nights. That fixture covers seven nights and is chosen for its shapes: a climb, a fall, gaps, an entry new tonight and a tie. It is a good sample of what a line can look like, but not of how much the graphics have to hold.

The limits are much higher. `kSeasonChartNights` is 60, `kRowTrendNights` is 30, and `kTableCapacity` lets a rank reach 999. A browser that measures the seven-night page learns nothing about 60 nights across a narrow chart, or about three-digit labels on the rank axis. Since the page is built to be measured as the standings' page shows it, the full-size case belongs in the same program.

The page itself needs no second version. I make `graphicsPage` take the nights and the lines as parameters, so both forms share the style, the chart call and the trend table. Copying the function would let the two pages drift apart, and a flag inside it would mix the choice of data with the markup. `main` already chooses by form, so it is the natural place to pass either the fixtures or the full season. For `graphics` the same two fixtures go into the same `seasonChart` call with the same id and caption, so its output does not change.

I considered putting the full season beside the other fixtures, but it only serves this page and follows entirely from the limits, so I keep it local. Deriving it from `kSeasonChartNights`, `kSeasonChartLines` and `kTableCapacity` means that it stays at the maximum if one of them changes. The 25 characters of a shown name are the exception: I state that number in a local constant, because the headers I draw on give it only in comments.

The dates need care, because 60 nights do not fit in one month. I use 28 nights a month, which keeps every date valid without calendar arithmetic. Night index 0 is 2026-01-01, index 28 is 2026-02-01, and index 59 is 2026-03-04. The skipped days at the end of January are harmless, since a date without a run is not a night and the chart spaces its nights evenly.

For the ranks, parallel lines starting near 999 would lie on top of one another, so each line starts at its own fifth of the table and climbs steadily to its place tonight. The line for place 1 starts at 999 * 1 / 5, which is 199, and ends at 1. The line for place 5 starts at 999 and ends at 5. The lines therefore fan out on the left and crowd together on the right, where the end letters have the least room. Within one night the five ranks always differ. The trend lines receive all 60 ranks and `trendSvg` keeps the latest 30, so the line for place 5 shows ranks from 493 down to 5 there.

Each name is one letter repeated 25 times, from A to E, matching the letters that the chart gives its lines. With no blank in it, such a name shows whether the legend and the table cope on a phone's width. The full season has no gaps or ties; the seven-night page already covers those, and mixing them in would make a failed measurement harder to read.

Today `kvscorer_season_samples graphics-full` falls through to the usage text and returns 2. Afterwards it writes the page and returns 0 when the output succeeds, and an unknown form still gets the usage text, now with the new name in it. A browser test should pin down that nothing scrolls sideways at 360 px on this page and that the five end letters do not overlap. Whether the chart already passes both still has to be checked.

@@ -1,14 +1,20 @@
 // Writes a form of the test season to standard output, for the tests that hand them to real
 // parsers and a browser:
 //   kvscorer_season_samples index-json|index-html|nights-text
-//   kvscorer_season_samples graphics
+//   kvscorer_season_samples graphics|graphics-full
 // "graphics" is a page of the season's chart and the rows' trend lines, with their style, in
 // the colours of the standings' page (black, light grey text; white in print), so that the
-// browser can measure them as that page shows them.
+// browser can measure them as that page shows them. "graphics-full" is the same page of a
+// season at the graphics' limits: the most nights and lines of the chart, ranks down to the
+// table's last, and names of the full shown length without a blank.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/nights.h"
+#include "common/standings_table.h"
 #include "output/nights_html.h"
 #include "output/nights_json.h"
 #include "output/nights_writer.h"
@@ -22,7 +28,40 @@
 
 using namespace kvscorer;
 
-std::string graphicsPage() {
+// The most characters of a shown name.
+constexpr std::size_t kLongestShownName = 25;
+
+// As many nights as the chart shows, from 2026-01-01: 28 a month, so that each is a day of
+// the calendar.
+std::vector<NightDate> fullSeasonNights() {
+  std::vector<NightDate> nights;
+  for (int night = 0; night < static_cast<int>(kSeasonChartNights); ++night) {
+    nights.push_back({2026, 1 + night / 28, 1 + night % 28});
+  }
+  return nights;
+}
+
+// As many lines as the chart draws, listed on each of those nights. They start spread evenly
+// over the whole table, the last at its last rank, and climb to the first places tonight, where
+// their ends stand closest.
+std::vector<ChartLine> fullSeasonLines() {
+  constexpr int kLines = static_cast<int>(kSeasonChartLines);
+  constexpr int kNightsBefore = static_cast<int>(kSeasonChartNights) - 1;
+  std::vector<ChartLine> lines;
+  for (int place = 1; place <= kLines; ++place) {
+    const int firstRank = kTableCapacity * place / kLines;
+    ChartLine line;
+    line.name.assign(kLongestShownName, static_cast<char>('A' + place - 1));
+    for (int left = kNightsBefore; left >= 0; --left) {
+      line.ranks.push_back(place + (firstRank - place) * left / kNightsBefore);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string graphicsPage(const std::vector<NightDate>& nights,
+                         const std::vector<ChartLine>& lines) {
   std::string page =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -33,8 +72,7 @@
   page += kSeasonChartStyle;
   page += kTrendStyle;
   page += "</style>\n</head>\n<body>\n<main>\n<h1>The season's graphics</h1>\n";
-  const std::vector<ChartLine> lines = testing::chartLinesFixture();
-  page += seasonChart("systems", "Overall Rankings", testing::chartNightsFixture(), lines);
+  page += seasonChart("systems", "Overall Rankings", nights, lines);
   page +=
       "<table>\n<caption>Trends</caption>\n<thead>\n<tr><th scope=\"col\">Name</th>"
       "<th scope=\"col\">Trend</th></tr>\n</thead>\n<tbody>\n";
@@ -59,10 +97,14 @@
   } else if (form == "nights-text") {
     text = nightsText(nights);
   } else if (form == "graphics") {
-    text = graphicsPage();
+    text = graphicsPage(testing::chartNightsFixture(), testing::chartLinesFixture());
+  } else if (form == "graphics-full") {
+    text = graphicsPage(fullSeasonNights(), fullSeasonLines());
   } else {
-    std::fputs("usage: kvscorer_season_samples index-json|index-html|nights-text|graphics\n",
-               stderr);
+    std::fputs(
+        "usage: kvscorer_season_samples "
+        "index-json|index-html|nights-text|graphics|graphics-full\n",
+        stderr);
     return 2;
   }
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
